Reading a file takes far more memory than the file itself. Even when a file is exactly as long as it reports, the read buffer is enlarged to more than twice that length just to find the end, and the byte reader then copies everything into a second container. Well-formed text is copied again as well. For large asset bundles this is wasteful. A file that matches its reported size, read as bytes or as well-formed text, should need little more memory than its contents. The returned contents, caps, refusals and error messages must stay as they are.

Both readers share ReadBounded, which always collects the file into a std::string. It sizes that string from st_size, limited by maxBytes, and then reads until read returns 0 or the cap is reached. The logic gives correct results. The trouble is what it costs in memory for the most ordinary case, a regular file that is exactly as long as fstat says.

When such a file lies below the cap, the first read normally fills the buffer completely. The loop then sees got == data.size() and cannot yet tell whether the file has ended, so it grows the buffer to data.size() * 2 + 4096 before asking again. The next read returns 0 and the new space is thrown away. The comment in the loop even describes this: a 100-byte file fills 100 bytes, grows to 4296, then reads 0 and stops.

At 100 bytes nobody cares, but the growth is proportional to the file. Take a file of 40,000,000 bytes with a cap above 80,004,096. The string starts at 40,000,000 bytes and is resized to 80,004,096. That resize needs a new allocation, and the old one stays alive while its contents are copied, so about 120 MB is in use at that moment. The added half is also filled with zeros that no one reads.

ReadAllBytes then constructs a std::vector<std::uint8_t> from the string's iterators, which adds another 40,000,000 bytes while the enlarged string is still alive. The bundle loader calls this reader with its own kMaxBundleBytes, so it is probably the caller that feels this most. ReadAllText has a similar second step: it passes a view to SanitizeUtf8, which returns a new string even when there is nothing to repair.

There are therefore two causes, and I want to remove both. The first is growing the result in order to detect the end of the file. The second is reading into a container that is not the one the caller receives. Fixing only the copy would leave the doubling in place, and it would become worse in one respect: the enlarged capacity would travel out to the caller inside the returned vector.

For the first cause, I read past a full buffer into a small array on the stack, kSpillBytes long, which is 4096. If that read returns 0, the result already has the right size and is returned untouched. If it returns data, the file really is longer than expected, so the result grows and the spilled bytes are copied in with memcpy. The growth formula stays got * 2 + kSpillBytes, limited by maxBytes. A file that reports no size therefore still goes through 4096, 12288, 28672, 61440 and 65536 under a cap of 65536 when its reads come back full.

One alternative is to allocate st_size + 1 bytes at the start, so that a short read shows the end without any growth. It is attractive, but a short read does not prove the end of the file, and a file that grows meanwhile still needs the loop. Trusting st_size and stopping there would be simpler still, but it would break files that report size 0 and yet have contents, which the present loop explicitly supports.

For the second cause, the reading code becomes a template over the container, and each reader asks for the type that it returns. Only the filling depends on that type, so the open, the fstat and the regular-file check move into OpenRegular, which is an ordinary function. It has to hand an open descriptor to its caller, and Fd currently forbids copying, so Fd gains a move constructor that leaves -1 in the source. The destructor already ignores negative numbers, so exactly one owner closes the descriptor.

In ReadAllText the byte-order mark is now erased in place, and IsValidUtf8 decides whether the string can be returned directly. Utf8.h describes SanitizeUtf8 as replacing ill-formed sequences, and dropping an incomplete last character when the text was cut, so well-formed input comes through it unchanged. Broken text, or text with a character cut at the cap, still goes to SanitizeUtf8 with the truncated flag, and then a second string is unavoidable. The price is one extra validation pass for that rarer kind of text.

A small example shows the text path. A file with a byte-order mark followed by "hello" has 8 bytes. Today the buffer starts at 8, grows to 4112, the view drops 3 bytes, and a separate 5-byte string is produced. With the new code the string stays at 8 bytes, the read into the stack array returns 0, the mark is erased, and the same string is returned holding "hello". The result is equal in both cases.

The behaviour at the cap needs care. When got reaches maxBytes, one extra byte is still probed, and a failed probe still counts as not cut, because truncated is simply ReadSome(...) > 0. A cap of 0 goes straight to that probe, as it does now. Below the cap, a failing read is still an error, including the one into the stack array, because today's corresponding read after the growth also reports "cannot read". The spill read asks for at most maxBytes - got bytes, so the result can never pass the cap.

Interrupted reads are retried in two places at present, once in the loop and once around the probe. With a third read added, I would rather have a single helper, ReadSome, which repeats on EINTR and otherwise behaves like ::read. FillBounded returns false with errno still set, and ReadBounded builds the message from it, so the wording for each failure stays the same.

One thing does change at the margin. If a file turns out shorter than expected, or reports no size, the returned container may have spare capacity, because the buffer is no longer copied into an exactly sized one. I accept that, since shrinking would mean the very copy I am removing, and the container's size is correct in any case. While a container grows for such a file, the old and the new allocation also still overlap briefly, as they do today.

Tests should pin the results around the boundaries, because those are where a mistake would hide: an empty file, a cap of 0, a file one byte below the cap, exactly at it and one byte above it, for both readers. For text, I would add a marked file, a file with a broken byte, and a multi-byte character cut by the cap, which must vanish and not become U+FFFD. A file that reports no size, such as one under /proc on Linux, covers the spill path. Memory use itself could be checked through the capacity of the returned vector for a file of known size, though that depends on the library, so I would treat it as a measurement and not as an assertion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, and maps relative names onto one
- * streaming-assets folder. Both readers go through ReadBounded, which checks the opened file and
- * stops at the caller's cap; the text reader then strips a byte-order mark and repairs the UTF-8.
+ * streaming-assets folder. Both readers go through ReadBounded, which checks the opened file, reads
+ * straight into the container that is returned and stops at the caller's cap; the text reader then
+ * strips a byte-order mark and repairs the UTF-8 if it is broken.
  * Writing fills a temporary file beside the target and renames it into place. The StreamingAssets
  * calls first pass the name through Join, then hand the resulting path to Files. The folder is
  * process-wide state, looked up on first use unless SetPath has supplied one.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/DataFolder.h"
 #include "platform/store/Utf8.h"
@@ -37,13 +39,14 @@
 }
 
 // Owns one descriptor, so every early return closes it. Copying is disabled because two owners
-// would close the same number twice.
+// would close the same number twice. Moving hands the number over and leaves the source empty.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -61,64 +64,101 @@
     int fd_;
 };
 
-// Reads up to `maxBytes`; `truncated` tells whether the file had more. The
-// open is non-blocking so a named pipe cannot hang the game before we see it
-// is not a regular file.
-std::optional<std::string> ReadBounded(const std::string& path, std::size_t maxBytes, bool& truncated,
-                                       std::string* error) {
-    truncated = false;
+// How much is read onto the stack once the result is full. A file that ends where it said it would
+// is recognised there, without enlarging the result.
+constexpr std::size_t kSpillBytes = 4096;
+
+// One read, repeated while a signal interrupts it. Like ::read it returns 0 at the end of the file,
+// and -1 with errno set when it fails.
+ssize_t ReadSome(int fd, void* to, std::size_t room) {
+    ssize_t n;
+    do n = ::read(fd, to, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens the regular file at `path` and sets `size` to the length it reports.
+// The open is non-blocking so a named pipe cannot hang the game before we see
+// it is not a regular file. On failure the result holds no descriptor and
+// `error` has the reason.
+Fd OpenRegular(const std::string& path, std::size_t& size, std::string* error) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         SetError(error, "cannot open " + path + ": " + ErrnoText(errno));
-        return std::nullopt;
+        return Fd(-1);
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the check applies to the very file that is
     // read even if the name is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) {
         SetError(error, "cannot read " + path + ": " + ErrnoText(errno));
-        return std::nullopt;
+        return Fd(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         SetError(error, "cannot read " + path + ": not a regular file");
-        return std::nullopt;
-    }
-
-    std::string data;
-    const auto expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
-    // The reported size is only a first guess; the read loop decides the real length.
-    data.resize(expected < maxBytes ? expected : maxBytes);
+        return Fd(-1);
+    }
+    size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+    return fd;
+}
+
+// Fills `data` with at most `maxBytes` bytes of the file and sets its size to what was read;
+// `truncated` tells whether the file had more. `expected` is only a first guess at the length, the
+// reads decide the real one. False, with errno set, when a read fails.
+template <typename Buffer>
+bool FillBounded(int fd, std::size_t expected, std::size_t maxBytes, Buffer& data, bool& truncated) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer must hold bytes");
+    truncated = false;
+    data.resize(std::min(expected, maxBytes));
     std::size_t got = 0;
     for (;;) {
-        // A full buffer does not prove the end of the file, so it grows until read returns 0 or
-        // the cap is reached. A 100-byte file fills 100 bytes, grows to 4296, then reads 0 and
-        // stops. With no reported size and a cap of 65536, the steps are 4096, 12288, 28672,
-        // 61440, 65536.
-        if (got == data.size()) {
-            if (data.size() >= maxBytes) break;
-            // The file grew, or reported no size (some special files do).
-            const std::size_t grown = data.size() * 2 + 4096;
-            data.resize(grown < maxBytes ? grown : maxBytes);
+        while (got < data.size()) {
+            const ssize_t n = ReadSome(fd, data.data() + got, data.size() - got);
+            if (n < 0) return false;
+            if (n == 0) {
+                // The file ended before the guess, or before the last growth was used up.
+                data.resize(got);
+                return true;
+            }
+            got += static_cast<std::size_t>(n);
         }
-        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetError(error, "cannot read " + path + ": " + ErrnoText(errno));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
+        if (got == maxBytes) break;
+
+        // A full buffer does not prove the end of the file, so the next bytes go to the stack. A
+        // 100-byte file fills 100 bytes, reads 0 here and is done without having grown.
+        char spill[kSpillBytes];
+        const ssize_t n = ReadSome(fd, spill, std::min(sizeof(spill), maxBytes - got));
+        if (n < 0) return false;
+        if (n == 0) return true;
+
+        // The file grew, or reported no size (some special files do). With no reported size and a
+        // cap of 65536, full reads give the steps 4096, 12288, 28672, 61440, 65536. Each step has
+        // room for the spilled bytes, which are never more than the cap allows.
+        const auto spilled = static_cast<std::size_t>(n);
+        data.resize(std::min(got * 2 + kSpillBytes, maxBytes));
+        std::memcpy(data.data() + got, spill, spilled);
+        got += spilled;
+    }
 
     // Below the cap the loop has already seen the end. Exactly at the cap, one extra byte tells a
     // file that just fits from one that was cut; a failed probe counts as not cut.
-    if (got == maxBytes) {
-        char probe;
-        ssize_t n;
-        do n = ::read(fd.get(), &probe, 1);
-        while (n < 0 && errno == EINTR);
-        truncated = n > 0;
+    char probe;
+    truncated = ReadSome(fd, &probe, 1) > 0;
+    return true;
+}
+
+// Reads up to `maxBytes` of the file at `path`; `truncated` tells whether the file had more. Buffer
+// is the type the caller returns, so the bytes need no copy into another container afterwards.
+template <typename Buffer>
+std::optional<Buffer> ReadBounded(const std::string& path, std::size_t maxBytes, bool& truncated,
+                                  std::string* error) {
+    std::size_t expected = 0;
+    const Fd fd = OpenRegular(path, expected, error);
+    if (fd.get() < 0) return std::nullopt;
+    std::optional<Buffer> data(std::in_place);
+    if (!FillBounded(fd.get(), expected, maxBytes, *data, truncated)) {
+        SetError(error, "cannot read " + path + ": " + ErrnoText(errno));
+        return std::nullopt;
     }
     return data;
 }
@@ -166,19 +206,20 @@
 // at most 7 bytes of text before repair.
 std::optional<std::string> Files::ReadAllText(const std::string& path, std::size_t maxBytes, std::string* error) {
     bool truncated = false;
-    auto bytes = ReadBounded(path, maxBytes, truncated, error);
-    if (!bytes) return std::nullopt;
-    std::string_view view(*bytes);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    return SanitizeUtf8(view, truncated);
+    auto text = ReadBounded<std::string>(path, maxBytes, truncated, error);
+    if (!text) return std::nullopt;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    // Well-formed text is returned in the string it was read into. Only text with broken bytes, or
+    // with a character cut at the cap, needs a repaired copy.
+    if (IsValidUtf8(*text)) return text;
+    return SanitizeUtf8(*text, truncated);
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadAllBytes(const std::string& path, std::size_t maxBytes,
                                                              std::string* error) {
+    // The caller is not told about a cut, so the flag is only there for ReadBounded to set.
     bool truncated = false;
-    auto bytes = ReadBounded(path, maxBytes, truncated, error);
-    if (!bytes) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return ReadBounded<std::vector<std::uint8_t>>(path, maxBytes, truncated, error);
 }
 
 bool Files::WriteAllText(const std::string& path, std::string_view text, std::string* error) {
